The file extensions and the list of picture formats are maintained separately in `PictureBytes::extension` and `PictureBytes::formatFromName`. A format added to the first but forgotten in the second gets an extension that cannot be turned back into its format, and nothing flags it. Keep the formats and their extensions in one place that both functions follow. Results for existing callers must stay the same.

`extension` is a switch with one case per `PictureFormat` value, each returning its literal. `formatFromName` does the reverse, but it walks its own braced list of the same four enumerators and calls `extension(f).mid(1)` to get the text to compare. The extension strings are therefore written once, while the set of formats is written twice. If a fifth value joins the enum, a compiler that warns about unhandled enumerators can point at the switch, but nothing points at the braced list. The name lookup would then return false for an extension that `extension` itself hands out.

I will put the pairs in one constant table, `kFormatExtensions`, in an anonymous namespace, and let both functions loop over it. Making `formatFromName` count through the enum's integer values would also remove the second list. However, it would tie the lookup to the enum being contiguous and would still need an upper bound that someone has to maintain. The table matches on the `format` field instead of using the enum value as an index, so its row order does not affect `extension`. The cost is that the compiler's missing-case warning for `extension` goes away. I accept that because a missing row now affects both directions alike, and adding it fixes both.

The table stores each extension with its dot, because that is the form `extension` returns. The lookup skips the dot with `entry.extension + 1` and compares through `QLatin1String`, so it no longer builds a `QString` and a `mid(1)` copy for each candidate. In the other direction, `QString::fromLatin1` builds a new string where `QStringLiteral` used static data. That is a small allocation per call, and it should not matter next to encoding a picture.

For `".PNG"`, `bare` is `"png"`. Today the loop compares it with `"bmp"`, `"jpg"`, `"gif"` and `"png"`, then stores `PictureFormat::Png` and returns true. With the table it meets the same four texts in the same order and gives the same answer. For `"..png"`, `bare` is `".png"`, which equals none of them, so the result is false both ways and `*format` is left untouched. `extension(PictureFormat::Gif)` gives `".gif"` before and after.

The edge cases to preserve are an enum value outside the four, for which `extension` still falls through to `return {}`, an empty name, which still matches nothing, and a null `format` pointer, which is still checked before the write. Both signatures stay as they are, so no caller has to change. A test should take each of the four formats through `extension` and back through `formatFromName` and expect the same format. It should also cover a name without a dot, one in upper case, `"..png"`, and a call that passes a null pointer just to ask whether the name is known.

@@ -13,17 +13,30 @@
 
 using image::ImageConverter;
 
+namespace {
+
+// Every format with its file extension, dot included. extension() and formatFromName() both read
+// this table, so a format needs only one row here to work in both directions.
+struct FormatExtension
+{
+    PictureFormat format;
+    const char *extension;
+};
+
+constexpr FormatExtension kFormatExtensions[] = {
+    { PictureFormat::Bmp, ".bmp" },
+    { PictureFormat::Jpg, ".jpg" },
+    { PictureFormat::Gif, ".gif" },
+    { PictureFormat::Png, ".png" },
+};
+
+} // namespace
+
 QString PictureBytes::extension(PictureFormat format)
 {
-    switch (format) {
-    case PictureFormat::Bmp:
-        return QStringLiteral(".bmp");
-    case PictureFormat::Jpg:
-        return QStringLiteral(".jpg");
-    case PictureFormat::Gif:
-        return QStringLiteral(".gif");
-    case PictureFormat::Png:
-        return QStringLiteral(".png");
+    for (const FormatExtension &entry : kFormatExtensions) {
+        if (entry.format == format)
+            return QString::fromLatin1(entry.extension);
     }
     return {};
 }
@@ -33,11 +46,11 @@
     // One leading dot is dropped and case is ignored: ".PNG" becomes "png" and matches Png, while
     // "..png" keeps a dot and matches nothing.
     const QString bare = (name.startsWith(u'.') ? name.mid(1) : name).toLower();
-    for (PictureFormat f :
-        { PictureFormat::Bmp, PictureFormat::Jpg, PictureFormat::Gif, PictureFormat::Png }) {
-        if (extension(f).mid(1) == bare) {
+    for (const FormatExtension &entry : kFormatExtensions) {
+        // The table keeps the dot that bare has lost, so the comparison starts after it.
+        if (bare == QLatin1String(entry.extension + 1)) {
             if (format)
-                *format = f;
+                *format = entry.format;
             return true;
         }
     }
